When hostlink.dll lies beside the bridge or in the worker program's folder, and that path has characters outside the system's ANSI code page, the bridge finds the file but cannot load it. It should load that file. If such a file is itself unloadable, the search should go on.

The loop in `route` tests each folder with `exists`, which takes the wide path, so a file in any folder is found. It then stores `narrowPath(folder + wideName)` in `loadedAs_` and binds `LoadedHostLink` to that string. `narrowPath` converts to `CP_ACP` and ignores whether the conversion lost anything. With code page 1252 and the worker folder `C:\Работа\`, the result is `C:\??????\hostlink.dll`, which names no file. The bridge has found the library, yet hands on a path that cannot be loaded.

First, `narrowPath` has to recognise a lossy result. `WideCharToMultiByte` can report a used default character, but it rejects that parameter for UTF-8, which may be the active code page, and a best-fit replacement is not a reliable signal either. I prefer to convert the narrow text back and compare it with the original path. The buffer for this needs only `path.size()` characters, because a longer result could not be equal anyway. On a mismatch the function returns an empty string, as it already does when the conversion yields nothing.

For an empty result, `route` loads the file with `LoadLibraryW` by its wide path and binds by the bare `name`. Windows resolves a bare name to a module of that name that is already loaded, so the narrow loading functions reach the same file. A short 8.3 path would be another way, but volumes can have those names switched off. `LoadedHostLink` takes a narrow string, so passing the wide path through would mean changing its interface. I still have to check that its bare-name loading ends in a plain loader call. The reference from `LoadLibraryW` is deliberately never released, because the bare name depends on the module staying loaded.

If `LoadLibraryW` fails, for example on a damaged file, binding the bare name could pick up some other copy while appearing to use this one. Therefore the loop continues with the next folder instead. A path such as `C:\Über\hostlink.dll` survives the round trip under 1252, so it is bound by its full narrow path as today. A test should put the library in a worker folder whose name the code page lacks, then check both a host call and `symbol`, which `BridgeServer.cpp` uses to get exports. A second case should keep a representable accented folder working.

@@ -26,14 +26,21 @@
 
 BStr fromWide(const std::wstring& text) { return BStr(text.begin(), text.end()); }
 
-// The file's path in the code page that the loader's narrow functions take.
+// The file's path in the code page that the loader's narrow functions take, or empty when that
+// code page cannot hold it.
 std::string narrowPath(const std::wstring& path) {
     const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return std::string();
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(size - 1));
-    return narrow;
+    // A character that the code page lacks becomes another one: such a path names another file.
+    std::wstring back(path.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                            back.data(), static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(length));
+    return back == path ? narrow : std::string();
 }
 
 bool exists(const std::wstring& path) {
@@ -55,6 +62,12 @@
     for (const std::wstring& folder : {ownFolder, workerFolder_}) {
         if (folder.empty() || !exists(folder + wideName)) continue;
         loadedAs_ = narrowPath(folder + wideName);
+        if (loadedAs_.empty()) {
+            // Loaded by its wide path and never released, so that the bare name finds this file
+            // in the process's list of libraries.
+            if (!LoadLibraryW((folder + wideName).c_str())) continue;
+            loadedAs_ = name;
+        }
         library_ = std::make_unique<LoadedHostLink>(loadedAs_);
         return *library_;
     }
